The sky temperature window's tests say little about stepping its date and time backwards. They never step an hour or a day back in the window, never start a month step from the 31st, and never check which time a reopened window shows after closing on a stepped date. The calendar cases also leave out the leap day reached by stepping forward and the local clock running past midnight. A wrong carry there would put the wrong date beside the marker. Please cover these cases without weakening any existing check.

The sky window keeps its own date and time, which the operator steps by hours, days and months, and everything on the map is then drawn for that moment. A fault in the carry is therefore not cosmetic, because it places the object for the wrong instant. I want the tests to pin the steps where a carry happens, since a step in the middle of a month tells me almost nothing.

The calendar table drives NormaliseSkyTime directly with fields that a step has pushed out of range. The rows next to my insertion point cover day 0 of January, 31 February after a month step, and months 13 and 0. After them comes one separate check with a local hour of -1, which must become 23 while the day stays 12. That check covers only one direction of the local wrap, so a local clock that failed to wrap at 24 would pass it.

I add six rows to the table. An hour of -1 on 1 January has to go through three fields, because the hour, the day with its month, and the year all change. The existing row with day 0 of January covers only the last part of that path. Day 32 of December and day 31 of April are the forward steps past the end of a month, one with a new year and one without.

The leap year needs its own row in the forward direction. The input 28 February 2024 with hour 24 must give 29 February at 0 h. If the carry took February as 28 days when moving forward, it would give 1 March. An error of that kind shows up once in four years, which makes it a poor thing to leave to chance. A second row passes 0 March 2024 and expects 29 February, the same boundary reached by a day step back.

The last row has minute 60 at 23 h on 31 December 2026 and expects 0 h on 1 January 2027. The function's description says that minutes, hours and the day are brought back into range and that the UTC fields carry into the date. This row holds it to that for the minute as well. The table compares only year, month, day and hour, which is enough here, because the hour can become 0 only if the minute has carried.

For the local clock I add two checks after the existing one. A local hour of 24 must become 0, and a local time of 23 h with 60 minutes must become 0 h and 0 minutes. In both cases the UTC day stays 12, and in the second the UTC hour stays 10. The rule is that the local fields carry only among themselves, so a carry leaking into the date is exactly what these checks should catch.

At the window level I need to compare three panels several times: the UTC time, the local time and the date. I put a small helper, TimeShown, into the fixture, which joins the three texts into one string. The alternative is a helper that runs the three expectations itself, but then a failure is reported at the helper's line and not at the step that went wrong. Returning a string keeps EXPECT_EQ in the test body.

Hour steps are the interesting case for the window, because the UTC and local clocks pass midnight at different steps. From 16:30 UTC and 17:30 local on 12 December 2026, seven hours on give 23:30 UTC and 0:30 local. The date panel must still read Saturday the 12th, since it is a UTC date. The eighth hour brings UTC to 0 h and the date to Sunday the 13th. One hour back must restore 23:30 and Saturday, and another gives 22:30 UTC and 23:30 local.

For the hours after midnight I read the window's Time record instead of the panel text. The existing checks fix the panel format only for hours of two digits, and I do not want this test to depend on how a leading zero is printed. The UTC hour, the local hour and the date are what matter to the carry, and Time holds the two hours as numbers. I assume that the record keeps the stepped values while the clock is frozen, which is what a window holding its own time has to do.

The day test steps back first and then on again. One day back from Saturday 12 December is Friday 11 December at the same hour, and the moon's marker moves to the right, because x falls as right ascension grows. The moon covers about 13 degrees a day, which is about 27 pixels on this map, so a threshold of 20 pixels leaves room for its uneven speed. Stepping on again must bring back the opening texts and the opening marker position.

In the same test I check ClockFrozen after both steps. Stepping back to the date the window opened with is still a stepped time, so the clock must stay frozen until the operator releases it. It would be easy to imagine the opposite rule, so the test states which one holds.

The month test beside my new one starts on the 15th, where no day can overflow. From 31 January 2027 a month on means 31 February, which the calendar table already sends to 1 March. I pin the same result through the F4 key, and then F5 from there. The F5 step leads to 1 February and not back to 31 January, so the two keys do not undo each other at a month's end. That is a consequence of the carry, and a later change to clamp the day should be a deliberate one.

The last gap is closing. The closing test steps a day on, leaves the window, and checks that the main window's timer and the planet timer run, but it does not look at the time again. I reopen the window at the end of that test and expect 16:30, 17:30 and Saturday 12 December. A stepped date that survived closing would show Sunday the 13th there.

I call the step handlers directly for hours and days, as they are public members of the window and named after their buttons. I use the keys only where F4 and F5 are already known to step the month. Guessing at a key for the day back or the hour back would tie the test to a binding that I have not confirmed. None of this touches the program, and every existing expectation stays as it is.

@@ -140,6 +140,12 @@
         {"month on from January 31", {2026, 2, 31, 5, 0, 0, 0, 0, 0}, 2026, 3, 1, 5},
         {"month on from December", {2026, 13, 12, 5, 0, 0, 0, 0, 0}, 2027, 1, 12, 5},
         {"month back from January", {2027, 0, 12, 5, 0, 0, 0, 0, 0}, 2026, 12, 12, 5},
+        {"hour back into the old year", {2027, 1, 1, -1, 10, 0, 0, 0, 0}, 2026, 12, 31, 23},
+        {"hour on to the leap day", {2024, 2, 28, 24, 0, 0, 0, 0, 0}, 2024, 2, 29, 0},
+        {"day back to the leap day", {2024, 3, 0, 5, 0, 0, 0, 0, 0}, 2024, 2, 29, 5},
+        {"day on from April 30", {2026, 4, 31, 5, 0, 0, 0, 0, 0}, 2026, 5, 1, 5},
+        {"day on into the new year", {2026, 12, 32, 5, 0, 0, 0, 0, 0}, 2027, 1, 1, 5},
+        {"minute on into the new year", {2026, 12, 31, 23, 60, 0, 0, 0, 0}, 2027, 1, 1, 0},
     };
     for (const Case& c : cases) {
         TSkyTime t = c.in;
@@ -152,6 +158,17 @@
     TSkyTime t{2026, 12, 12, 10, 0, 0, -1, 0, 0};
     NormaliseSkyTime(t);
     EXPECT_EQ(t.LocalHour, 23);  // the local clock wraps without touching the date
+    EXPECT_EQ(t.Day, 12);
+    // The same past the other end of the local day, by the hour and by the minute.
+    t = TSkyTime{2026, 12, 12, 10, 0, 0, 24, 0, 0};
+    NormaliseSkyTime(t);
+    EXPECT_EQ(t.LocalHour, 0);
+    EXPECT_EQ(t.Day, 12);
+    t = TSkyTime{2026, 12, 12, 10, 0, 0, 23, 60, 0};
+    NormaliseSkyTime(t);
+    EXPECT_EQ(t.LocalHour, 0);
+    EXPECT_EQ(t.LocalMinute, 0);
+    EXPECT_EQ(t.Hour, 10);
     EXPECT_EQ(t.Day, 12);
 }
 
@@ -173,6 +190,10 @@
     void Open() { g->NoiseScreen1Click(); }
     void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(f7, Qt::Key(key), m); }
     QColor Background(QWidget* w) const { return w->palette().color(QPalette::Window); }
+    // The UTC time, the local time and the date panel as one text, so that one check covers a step.
+    QString TimeShown() const {
+        return f7->Panel1->text() + " / " + f7->Panel3->text() + " / " + f7->Panel25->text();
+    }
     TForm7* f7 = nullptr;
 };
 
@@ -321,6 +342,21 @@
     EXPECT_EQ(f7->Panel25->text(), "UTC ... Mon 15 February 2027");
     EXPECT_EQ(ClockState.Month, 2);
     EXPECT_EQ(ClockState.Millisecond, 0);
+}
+
+// A month on from 31 January is 31 February, which carries to 1 March; the month back from there
+// is 1 February, so the two steps do not undo each other at the end of a month.
+TEST_F(SkyWindowTest, MonthSteppingFromTheLastDayOfAMonth) {
+    clock.Set(ClockReading{2027, 1, 31, 10, 0, 0, 0});
+    Open();
+    Key(Qt::Key_F4);
+    EXPECT_EQ(ClockState.Year, 2027);
+    EXPECT_EQ(ClockState.Month, 3);
+    EXPECT_EQ(ClockState.Day, 1);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(ClockState.Year, 2027);
+    EXPECT_EQ(ClockState.Month, 2);
+    EXPECT_EQ(ClockState.Day, 1);
 }
 
 TEST_F(SkyWindowTest, SteppingFreezesTheClockAndMovesTheMoon) {
@@ -353,6 +389,41 @@
     EXPECT_EQ(Background(f7->Panel25), MoneyGreen);
 }
 
+// The local clock is an hour ahead, so it passes midnight one step before UTC does; the date shown
+// is the UTC date and changes only with the UTC hour.
+TEST_F(SkyWindowTest, HourStepsChangeTheDateAtUtcMidnight) {
+    Open();
+    for (int i = 0; i < 7; ++i) f7->HourAddClick();
+    EXPECT_EQ(f7->Panel1->text(), "2330:00");
+    EXPECT_EQ(f7->Time.LocalHour, 0);
+    EXPECT_EQ(f7->Panel25->text(), "UTC ... Sat 12 December 2026");
+    f7->HourAddClick();
+    EXPECT_EQ(f7->Time.Hour, 0);
+    EXPECT_EQ(f7->Time.LocalHour, 1);
+    EXPECT_EQ(f7->Panel25->text(), "UTC ... Sun 13 December 2026");
+    // Back over the same midnights.
+    f7->HourMinusClick();
+    EXPECT_EQ(f7->Panel1->text(), "2330:00");
+    EXPECT_EQ(f7->Time.LocalHour, 0);
+    EXPECT_EQ(f7->Panel25->text(), "UTC ... Sat 12 December 2026");
+    f7->HourMinusClick();
+    EXPECT_EQ(TimeShown(), "2230:00 / 2330:00 / UTC ... Sat 12 December 2026");
+}
+
+TEST_F(SkyWindowTest, DayBackMovesTheMoonWestAndDayOnReturnsIt) {
+    Open();
+    const QPoint start = f7->SkyNoise->MarkerPos();
+    // About 13 degrees, or 27 pixels, to the right: right ascension falls going back.
+    f7->DayMinusClick();
+    EXPECT_EQ(ClockFrozen, 1);
+    EXPECT_EQ(TimeShown(), "1630:00 / 1730:00 / UTC ... Fri 11 December 2026");
+    EXPECT_GT(f7->SkyNoise->MarkerPos().x(), start.x() + 20);
+    f7->DayAddClick();
+    EXPECT_EQ(TimeShown(), "1630:00 / 1730:00 / UTC ... Sat 12 December 2026");
+    EXPECT_EQ(f7->SkyNoise->MarkerPos(), start);
+    EXPECT_EQ(ClockFrozen, 1) << "the opening date again, but still a stepped time";
+}
+
 TEST_F(SkyWindowTest, SexagesimalTexts) {
     Open();
     Key(Qt::Key_F7);
@@ -392,6 +463,10 @@
     EXPECT_TRUE(g->isVisible());
     EXPECT_TRUE(g->Timer1->isActive());
     EXPECT_TRUE(windows->Form9->Timer2->isActive());  // the planet stays computed
+    // Opened again it shows the clock's time, not the day stepped to before closing.
+    Open();
+    EXPECT_EQ(ClockFrozen, 0);
+    EXPECT_EQ(TimeShown(), "1630:00 / 1730:00 / UTC ... Sat 12 December 2026");
 }
 
 // Opened from the auto track window it shows the object followed there, and
